The sample package test checks the description, files, classes, hero.as, pictures and animations in one body. A fatal assertion early on hides everything after it, and it also skips the clearing of the package list, so later tests in the same process can still find Sample. Please make these areas independent tests, each starting from a fresh engine with Sample mounted, and have the list cleared whether or not a test fails. Keep all current checks. Also cover that the mounted package stays usable after the package list is cleared, since a running game depends on that.

The present test is one TEST body that does everything in sequence. It starts a CEngineSandbox, loads the package list, checks the description of Sample, mounts its archive, reads the classes, compiles hero.as, loads four pictures and finally loads two animations. Several of these steps use ASSERT_ macros, and in GoogleTest a failed ASSERT_ returns from the function at once. That return is the cause of both problems I want to solve.

The first problem is lost information. Suppose engine.findImage("logo.png") gives null. ASSERT_NE(image, nullptr) then leaves the body during the first round of the picture loop, so hero_idle.gani and hero_walk.gani are not looked at. The report names logo.png and says nothing about whether the animations are sound. With one test per area, the same null ends only the picture test, and the animation test still expects 1 frame from hero_idle.gani and 2 frames from hero_walk.gani.

The second problem is cleanup. clearPackageList() is the last statement of the body, and its comment says it exists so that later tests do not see Sample. However, it runs only when no fatal assertion has fired before it. If engine.getAnimation("hero_idle.gani") returns null, the assertion returns first and the list keeps its entry. A later test that calls findPackage("Sample") without scanning afresh then gets a leftover entry instead of null. The list also holds a reference to the archive, and that reference then outlives the sandbox.

I could fix the cleanup alone with a small scope guard inside the existing body. That would leave the first problem in place, because the areas would still depend on each other's assertions. Turning every ASSERT_ into EXPECT_ does not work either, because the code after most of them dereferences the pointer that was just checked. A fixture solves both problems: TearDown runs after a fatal failure in SetUp or in the test body, and each TEST_F reports its own result.

For the base class I choose test::EngineTest from the support header. It already owns a unique_ptr to a CEngineSandbox and offers engine(). Its own SetUp takes no list of files, so the new SetUp replaces it and makes the sandbox from bundledPackages(). I do not call the base SetUp, because only one sandbox may live at a time. The new TearDown does call the base one, so the engine's shutdown stays in one place.

SetUp keeps the current order. It asserts that the engine started before it touches engine(), fills the package list, finds Sample, grabs the archive and then mounts it. The grab has to stay because the file system later drops a reference of its own. Both the lookup and the mount remain fatal assertions. When one of them fails in SetUp, GoogleTest skips the body, so no test dereferences a null sample.

The class definitions are also read in SetUp and not only in the class test. Today the classes are already loaded when hero.as is compiled. I would expect the script to build without them, since it has a module of its own, but that is an assumption I do not need to make. Reading them for every test keeps the script check under the conditions it has now, at the price of a little repeated work.

TearDown clears the list before it hands over to EngineTest::TearDown(). This matches today's successful path, where clearPackageList() runs while the sandbox is still alive and the sandbox's destructor follows. The archives come from the device's file system, so letting go of them while the device still exists is the safer order. Clearing an already empty list should be harmless, and this matters for the new case because it clears the list itself.

The new case covers a promise that the current test passes over. The package list's header says that archives a game mounted stay mounted when the list is cleared. Today the clearing is the final statement, so nothing looks at the file system afterwards. If the grab before addFileArchive were lost, for example, the list and the file system would share a single reference, and clearing the list could free an archive still in use.

That case needs care with lifetimes. sample points at an element of the package list, so it dangles once clearPackageList() has run. The test therefore copies Info.ObjectClassFile first, clears the list, expects findPackage("Sample") to be null and then expects existFile to be true for the copied name. Both expectations matter: the first shows that the list really let go, and the second shows that the mount did not depend on it.

Every existing check moves over with its expected value. The version is still compared with "1.0", the three files named by the description are still looked up, and the class, attribute, callback, picture and animation checks keep their macros. Inside a loop a fatal assertion still ends that loop, so a null hero_idle.gani still prevents the look at hero_walk.gani. I accept that, because the failure now stays within one area and the list is cleared all the same.

The separate tests must not rely on one another's leftovers. The picture test needs the mount and a call to uploadWaitingPictures() after each findImage, and it has both. The animation test used to run after the pictures had been loaded, and now it asks for the animations in a fresh engine. The frame count comes from the text of the .gani file, and findImage makes a picture when it is absent, so the count should not depend on the earlier loads.

The cost is that six engines start where one did before. They run on the null device and strictly one after another, so the rule of a single live sandbox holds. The comment at the top of the file also has to change, because it describes one test that clears the list at the end. It should say that the preparation is repeated for each test and that the list is cleared after each of them, including one that fails.

@@ -3,8 +3,9 @@
  * sandboxed engine. The package list is loaded first so that findPackage can see Sample. Its
  * archive is then mounted, and this must come before the file checks and the class reading, which
  * look up files through the device's file system. The class definitions land in the CObjectManager
- * singleton. The test then compiles hero.as for its callbacks and loads pictures and animations.
- * The package list is cleared at the end.
+ * singleton. The SamplePackage fixture does all this anew for each test and clears the package list
+ * afterwards, also when the test fails. The tests look at the description, the mount, the classes,
+ * the callbacks of hero.as, the pictures and the animations, each on its own.
  */
 #include <filesystem>
 #include <fstream>
@@ -57,23 +58,47 @@
 	return files;
 }
 
-TEST(SamplePackage, DescribesItselfAndItsClassesPicturesAndAnimationsLoad)
+// A fresh engine for each test, with the bundled packages in its folder: Sample is listed and
+// mounted, and its classes are read.
+class SamplePackage : public test::EngineTest
 {
-	test::CEngineSandbox sandbox(bundledPackages());
-	ASSERT_TRUE(sandbox.started());
-	CGameEngine& engine = *sandbox.engine();
-	irr::IrrlichtDevice* device = engine.getDevice();
+protected:
+	void SetUp() override
+	{
+		sandbox.reset(new test::CEngineSandbox(bundledPackages()));
+		ASSERT_TRUE(sandbox->started());
+		device = engine().getDevice();
 
-	// Fills the list that findPackage searches.
-	loadPackageList(device, nullptr, engine.getProgramDirectory(), engine.getLimits());
-	const SPackageListEntry* sample = findPackage("Sample");
-	ASSERT_NE(sample, nullptr);
+		// Fills the list that findPackage searches.
+		loadPackageList(device, nullptr, engine().getProgramDirectory(), engine().getLimits());
+		sample = findPackage("Sample");
+		ASSERT_NE(sample, nullptr);
+		// Mounted as Play mounts it: the file system drops a reference of its own.
+		sample->Archive->grab();
+		// After this, existFile and the class reader resolve names inside the package.
+		ASSERT_TRUE(device->getFileSystem()->addFileArchive(sample->Archive));
+
+		// A temporary reader; the classes it reads are found through CObjectManager::getInstance.
+		CClassDefinitionReader(device, engine().getScriptManager(), engine().getLimits())
+			.read(sample->Info.ObjectClassFile.toUTF8_s());
+	}
+
+	// Runs after a failed assertion too, so that later tests do not see Sample.
+	void TearDown() override
+	{
+		clearPackageList();
+		EngineTest::TearDown();
+	}
+
+	irr::IrrlichtDevice* device = nullptr;
+	// An entry of the package list; it dangles once the list is cleared.
+	const SPackageListEntry* sample = nullptr;
+};
+
+TEST_F(SamplePackage, DescribesItselfAndHoldsTheFilesItNames)
+{
 	EXPECT_EQ(sample->Info.Version.toUTF8_std(), "1.0");
 	EXPECT_FALSE(sample->Info.Description.empty());
-	// Mounted as Play mounts it: the file system drops a reference of its own.
-	sample->Archive->grab();
-	// After this, existFile and the class reader resolve names inside the package.
-	ASSERT_TRUE(device->getFileSystem()->addFileArchive(sample->Archive));
 
 	for (const irr::core::ustring16& file :
 		{sample->Info.LogoFile, sample->Info.ObjectClassFile, sample->Info.ClientScriptFile})
@@ -81,11 +106,19 @@
 		SCOPED_TRACE(file.toUTF8_std());
 		EXPECT_TRUE(device->getFileSystem()->existFile(file.toUTF8_s()));
 	}
+}
 
-	// A temporary reader; the classes it reads are looked up below through
-	// CObjectManager::getInstance.
-	CClassDefinitionReader(device, engine.getScriptManager(), engine.getLimits())
-		.read(sample->Info.ObjectClassFile.toUTF8_s());
+TEST_F(SamplePackage, StaysMountedOnceThePackageListIsCleared)
+{
+	// A copy: the entry goes with the list.
+	const irr::core::ustring16 classFile = sample->Info.ObjectClassFile;
+	clearPackageList();
+	EXPECT_EQ(findPackage("Sample"), nullptr);
+	EXPECT_TRUE(device->getFileSystem()->existFile(classFile.toUTF8_s()));
+}
+
+TEST_F(SamplePackage, DefinesItsClasses)
+{
 	CObjectManager* objects = CObjectManager::getInstance();
 	for (const char* name : {"map", "crate", "hero"})
 		EXPECT_NE(objects->findObjectClass(name), nullptr) << name;
@@ -97,29 +130,39 @@
 	// The attribute's string value is the picture's own file name.
 	EXPECT_EQ(hero->getAttributes().findByName("hero.png")->getString().toUTF8_std(), "hero.png");
 	EXPECT_NE(hero->getAttributes().findByName("jump"), nullptr);
+}
 
+TEST_F(SamplePackage, HeroScriptBuildsWithItsCallbacks)
+{
 	// The level gives the hero object hero.as: it builds, with every callback the hero lives by.
 	std::string heroScript;
 	ASSERT_TRUE(readFile(fs::path(ORV_SOURCE_DIR) / "content/package/Sample/hero.as", heroScript));
 	// Owned here and released with drop() below. load must come before resolveCallbacks, and
 	// getCallbackId gives a negative value for a callback that was not resolved.
 	script::CScriptModule* module = new script::CScriptModule(
-		"hero test", engine.getScriptManager(), script::ESMK_OBJECT);
+		"hero test", engine().getScriptManager(), script::ESMK_OBJECT);
 	module->load(irr::core::ustring16(heroScript.c_str()), "hero.as");
 	module->resolveCallbacks();
 	for (irr::u32 callback :
 		{script::ESC_CREATED, script::ESC_UPDATE, script::ESC_SOLVE_CONTACT, script::ESC_END_CONTACT})
 		EXPECT_GE(module->getCallbackId(callback), 0) << "hero.as lacks callback " << callback;
 	module->drop();
+}
 
+TEST_F(SamplePackage, PicturesLoad)
+{
 	for (const char* picture : {"logo.png", "tiles.png", "crate.png", "hero.png"})
 	{
-		CImage* image = engine.findImage(picture);
+		CImage* image = engine().findImage(picture);
 		// Its textures come in the frame's turn of the pictures.
-		engine.uploadWaitingPictures();
+		engine().uploadWaitingPictures();
 		ASSERT_NE(image, nullptr) << picture;
 		EXPECT_GT(image->getSize().Width, 0u) << picture;
 	}
+}
+
+TEST_F(SamplePackage, AnimationsLoad)
+{
 	struct Case
 	{
 		const char* animation;
@@ -129,12 +172,10 @@
 	const Case animations[] = {{"hero_idle.gani", 1}, {"hero_walk.gani", 2}};
 	for (const Case& c : animations)
 	{
-		CAnimation* animation = engine.getAnimation(c.animation);
+		CAnimation* animation = engine().getAnimation(c.animation);
 		ASSERT_NE(animation, nullptr) << c.animation;
 		EXPECT_EQ(animation->getFrames().size(), c.frames) << c.animation;
 	}
-	// Empties the package list so that later tests do not see Sample.
-	clearPackageList();
 }
 
 } // namespace
